A file-transfer window whose child connects but cannot be presented stays hidden, and yet it counts as open. isWindowActive reports true for a window the user has never seen and cannot close, and calling showWindow again for that transfer merely brings the child up without ever giving it its frame and title.

Such a window should not be reported as active. Asking for the transfer again should present the same child properly, under the same handle, rather than start a second one. Status updates must keep reaching the child meanwhile, so that it is current when it finally appears.

The start of a file-transfer window has two steps that can fail separately. First `host->open` starts the child and gives its id, and then `host->present` sets the frame and the title and shows the window. The present `start` awaits both inside one `try`, and one `catch` swallows whatever either of them throws. After that it sets `starting` to false in every case.

The comment in that `catch` covers a window that did not start or that closed while starting. For these two cases the outcome is right: either there is no `windowId`, or the host no longer lists it, so `isOpen` returns false. The comment misses a third case, in which the child is connected and running but `present` fails. A call to the child may fail, and `look.frame()` or `look.title()` may throw as well, because both are evaluated inside the same `try`.

Take handle 1 and a child that connects with id 7, and let `present` throw. With the present lines the entry ends with `windowId` 7 and `starting` false. If the host still lists 7, `isOpen` returns true, and so does `isWindowActive(1)`. A second `showWindow` for the same target finds this entry, launches `bringUp` for 7 and returns 1. If that succeeds, the user gets a window that never received its frame and title.

The wrong answer from `isWindowActive` is probably the worse half. The transfers are meant to have at most one window open at a time, so a caller that asks whether a window is active gets a yes for one that nobody can see. The user cannot close a hidden window either, so this answer would stay wrong until the child ends for some other reason. I still have to check how exactly the transfers use the answer, but true is wrong for any use of it.

The cause is that the entry does not record how the presentation went. `starting` only says that the start is over, and `windowId` only says that the child connected. I therefore give `Window` a `Presentation` value with the states pending, done and failed. A single boolean for success would not be enough, because a presentation still under way must count as open, just as it does today, while a failed one must not.

One obvious alternative is to clear `windowId` when `present` fails, so that the entry looks closed. `showWindow` would then start a second child for the same transfer while the first kept running hidden, with no entry left that leads to it. Closing the hidden child would avoid that, but `ChatWindows` offers no operation for closing a window. Since the child is alive and reachable, presenting it again is both cheaper and cleaner.

For this I move the presentation into its own coroutine, `present`, which takes the shared record and the handle. It sets the state to pending, awaits the host and records done or failed. `start` awaits it after storing the id, so `notify` can reach the child as early as before, and `starting` still becomes false only once the first presentation has ended. `showWindow` launches the same coroutine when it finds a failed entry, and keeps using `bringUp` for any other open entry with an id.

With the new lines, the same example leaves handle 1 with id 7 and the state failed. `isWindowActive(1)` returns false. The next `showWindow` for the target calls the host's `present` for 7 with a fresh frame and title, and again returns 1. The state is pending as soon as that call is made, so `isWindowActive(1)` is true while the host works, provided it still lists 7. It stays true if the presentation succeeds and goes back to false if it fails once more.

I do not put the new condition into `isOpen`, because that function also decides two other things. `showWindow` needs it to be true for the hidden child, or it would pass over the entry and start another window. `notify` needs it too: if updates were dropped while the child is hidden, the window could appear later with an outdated state. So `isOpen` keeps meaning that the child is starting or listed by the host, and a separate `isActive` adds the check on the presentation for `isWindowActive` alone.

Overlapping calls need some care. A QCoro task runs at once up to its first suspension, so a retry has already set the state to pending when `showWindow` returns. A further `showWindow` during that time therefore takes the `bringUp` branch and does not launch a second presentation. If that `bringUp` succeeds and the presentation then fails, the window may be visible although it is not reported as active, and the next request gives it its frame and title. I accept this narrow case, since treating it as properly open would leave the window without them.

If the child closes during a retry, the host stops listing it, and `starting` is already false, so `isOpen` returns false whatever the state says. The next request then gets a new handle, as it does for any closed window. The coroutine holds a reference to its entry across the await. This is safe because entries are never erased, adding to a `std::map` does not move existing elements, and the coroutine's own `windows` argument keeps the record alive.

A test should use a host whose `present` throws once while the id stays listed. It should check that `isWindowActive` is false, that a status sent then is still passed to `invoke`, and that the second `showWindow` returns the same handle, calls `present` again and calls neither `open` nor `bringUp`. After this second presentation succeeds, `isWindowActive` should be true and a third request should use `bringUp`. It is also worth pinning down that a child which vanishes from the host's list after a failed presentation leads to a new handle.

@@ -4,7 +4,8 @@
  * coroutines; the returned object and each coroutine own it jointly, so it outlives whichever ends
  * first. showWindow reuses an open entry or adds one and launches start, which fills in the
  * child's id. notify and isWindowActive look the entry up by handle, and a status sent before the
- * id is known is dropped.
+ * id is known is dropped. A child that connected but could not be presented runs hidden: it is not
+ * active, still receives statuses, and the next showWindow for its target presents it again.
  */
 #include "app/features/file_transfer/state/child_file_transfer_windows.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+// How far a window is with getting its frame and title and being shown.
+enum class Presentation { pending, done, failed };
+
 struct Window {
     FileTarget target;
     // The child's id once it connected; none while it starts, and for good
     // when it could not start.
     std::optional<int> windowId;
+    // Until the child has connected and its first presentation has ended, or
+    // it could not start.
     bool starting = true;
+    // Stays pending when the child could not start; such an entry has no id.
+    Presentation presentation = Presentation::pending;
 };
 
 struct Windows {
@@ -43,6 +51,12 @@
         return std::find(ids.begin(), ids.end(), *window.windowId) != ids.end();
     }
 
+    // An open child whose presentation failed is hidden: it can be reached, but the user has no
+    // window to look at or to close.
+    bool isActive(const Window& window) const {
+        return window.presentation != Presentation::failed && isOpen(window);
+    }
+
     // Finished tasks are swept out on each call, and a task that completed without suspending is
     // not stored at all.
     void keep(QCoro::Task<> task) {
@@ -51,19 +65,37 @@
     }
 };
 
-// Entries are never erased, so at(handle) still finds this one after each await. The arguments are
-// taken by value because the coroutine outlives the call that made it.
+// Gives a connected child its frame and title and shows it; run again for an entry whose earlier
+// presentation failed. Entries are never erased and a map does not move them, so the reference
+// holds across the await. The arguments are taken by value because the coroutine outlives the call
+// that made it.
+QCoro::Task<> present(std::shared_ptr<Windows> windows, int handle) {
+    Window& window = windows->byHandle.at(handle);
+    // Set before the first suspension, so a showWindow meanwhile does not present it twice.
+    window.presentation = Presentation::pending;
+    try {
+        co_await windows->host->present(*window.windowId, windows->look.frame(),
+                                        windows->look.title(window.target.file.name));
+        window.presentation = Presentation::done;
+    } catch (const std::exception&) {
+        // The child closed meanwhile, or it still runs but stays hidden; the host's list tells
+        // which.
+        window.presentation = Presentation::failed;
+    }
+}
+
+// at(handle) still finds the entry after each await, as entries are never erased. The arguments are
+// taken by value here too.
 QCoro::Task<> start(std::shared_ptr<Windows> windows, int handle) {
     const FileTarget target = windows->byHandle.at(handle).target;
-    std::optional<int> windowId;
     try {
-        windowId = co_await windows->host->open(target.toJson().dump());
+        const int windowId = co_await windows->host->open(target.toJson().dump());
         // Stored before present is awaited, so notify can already reach the child while it is
         // being shown.
         windows->byHandle.at(handle).windowId = windowId;
-        co_await windows->host->present(*windowId, windows->look.frame(), windows->look.title(target.file.name));
+        co_await present(windows, handle);
     } catch (const std::exception&) {
-        // A window that did not start or closed while starting is simply not open.
+        // A window that did not start is simply not open.
     }
     // Reached after a failure too: an entry left without an id then counts as closed, and the next
     // showWindow for the target starts a new window.
@@ -97,7 +129,12 @@
             // A closed entry is passed over, not revived: a target whose window 1 was closed gets
             // a new handle, such as 2.
             if (window.target != target || !windows_->isOpen(window)) continue;
-            if (window.windowId) windows_->keep(bringUp(windows_, *window.windowId));
+            if (window.presentation == Presentation::failed) {
+                // bringUp alone would show the child without its frame and title.
+                windows_->keep(present(windows_, handle));
+            } else if (window.windowId) {
+                windows_->keep(bringUp(windows_, *window.windowId));
+            }
             return handle;
         }
         const int handle = ++windows_->lastHandle;
@@ -111,12 +148,13 @@
     void notify(int handle, const FileTransferStatus& status) override {
         const auto found = windows_->byHandle.find(handle);
         if (found == windows_->byHandle.end() || !found->second.windowId || !windows_->isOpen(found->second)) return;
+        // A child hidden by a failed presentation is told too, so it is current once it is shown.
         windows_->keep(push(windows_, *found->second.windowId, window_methods::fileTransferStateChanged.encodeArg(status)));
     }
 
     bool isWindowActive(int handle) const override {
         const auto found = windows_->byHandle.find(handle);
-        return found != windows_->byHandle.end() && windows_->isOpen(found->second);
+        return found != windows_->byHandle.end() && windows_->isActive(found->second);
     }
 
 private:
